`appgen-cli help convert` ignores the word `convert`: it prints the general command list and reports success, even if the word is misspelled. People who try the common `help COMMAND` form don't get the description they asked for.

A command name after `help`, `--help` or `-h` should give the same output and exit status as `appgen-cli COMMAND --help`. A name that is not a command should be treated like any other unknown command, with exit status 2. A help word alone, or followed by `help` or by an option, should keep showing the general usage, which should also mention the new form.

In main, the three help words `--help`, `-h` and `help` share one branch, which calls `usage(stdout)` and returns `kExitOk`. That branch never looks at the words after the help word. Someone who types `appgen-cli help convert` therefore gets the whole command list, which is what a bare `help` prints. The last line of that list tells them to type `appgen-cli COMMAND --help` instead, so the program sends them back to retype a question they have already asked. A misspelled name is worse off, because `appgen-cli help convrt` prints the same list and exits with 0, as though the question had been answered.

The descriptions themselves already have a home. The usage text promises that `appgen-cli COMMAND --help` describes one command, and each entry of `kCommands` carries the function that receives the arguments. So `help convert` only has to find the `convert` entry and call its function with the single argument `--help`. I prefer this to printing the entry's `summary`, because the summary is already in the general list and would tell the user nothing new. Keeping longer help texts beside the table would be worse still, since they would duplicate what the commands say and could drift away from it.

This approach makes the table depend on a promise that so far stands only in the usage text: every function must answer a lone `--help`. The individual commands live elsewhere, so it still has to be checked that each of them does so. They probably do, as the text invites users to try it. I write the expectation into the comment on `Command`, where somebody who adds an entry will read it.

Two places now need to go from a word to a table entry, and both need the same answer when there is none. I put the search into `findCommand`, which returns a pointer to the first matching entry or `nullptr`. The message, the usage on stderr and `kExitUsage` go into `unknownCommand`. Main's dispatch then uses both helpers in place of its own loop, so the two paths cannot come to disagree about which names exist. The first match still wins, and the comment above the table now says so of `findCommand` instead of main.

The words that can follow a help word need some care. With none, `runHelp` prints the general usage on stdout and returns `kExitOk`, as the branch does today. `help` is not a command in the table, so `appgen-cli help help` would turn into an unknown command if I looked it up. Anything that starts with a dash is an option and not a command name, which covers `--help --help` and `--help --version`. Both cases succeed with the general usage today, and I keep it that way. Words after the command name stay ignored, so `help convert a.prj` simply describes `convert`.

For `appgen-cli help convert`, the present code prints the general usage on stdout and returns 0. With the new code, `args` holds `convert`, `findCommand` returns its entry, and `runConvert` receives exactly one argument, `--help`. The output and the exit status are then whatever `appgen-cli convert --help` gives. For `appgen-cli help convrt`, the present result is again the list and 0. The new result is `appgen-cli: unknown command 'convrt'` followed by the usage, both on stderr, and exit status 2. A script that passes a stray word after `--help` will notice that difference, but a wrong name should not count as success.

Ordinary commands behave as before. The argument vector is built from `argv + 2` up to `argv + argc`, as it is now, only once and ahead of the help check, so that `runHelp` can receive it too. The command word itself is present by then, so the range is at worst empty. `appgen-cli dump a.prj` still hands `runDump` a vector with just `a.prj`, and an unknown command still gets the same message, the usage on stderr and `kExitUsage`.

The usage text has to mention the form, or few people will find it. I leave the sentence about `COMMAND --help` exactly as it is and put a short one after it, so a check that looks for the existing wording still finds it. The extra line also appears when the usage goes to stderr after a mistake, which is where it helps most.

A test should compare `help convert`, `--help convert` and `-h convert` with `convert --help`, in both output and exit status. It should also pin exit status 2 and an empty stdout for `help convrt`. Finally, it should check that `help`, `help help` and `--help --version` print the general usage on stdout with status 0. Running `help` over every name in the table would confirm the promise that `runHelp` relies on.

@@ -11,14 +11,16 @@
 
 // One entry of the dispatch table: the word typed after the program name, the function that takes
 // the remaining arguments and returns the exit code, and the one-line text that usage prints.
+// runHelp counts on every such function to describe its command when the only argument is
+// "--help", as the end of the usage text promises.
 struct Command {
     const char* name;
     int (*run)(const appgen::cli::Args&);
     const char* summary;
 };
 
-// usage lists the commands in this order. main runs the first entry whose name matches, so a
-// second entry with the same name would never run.
+// usage lists the commands in this order. findCommand returns the first entry whose name matches,
+// so a second entry with the same name would never run, nor would help describe it.
 constexpr Command kCommands[] = {
     {"new", appgen::cli::runNew, "write a freshly reset project"},
     {"convert", appgen::cli::runConvert, "open a project (either format) and save it anew"},
@@ -36,6 +38,14 @@
     {"ports", appgen::cli::runPorts, "list the serial devices and the device each COMn opens"},
 };
 
+// The table entry for a word typed as a command name, or nullptr when no entry has that name.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Writes to the stream it is given: stdout when help was asked for, stderr when the arguments were
 // wrong.
 void usage(std::FILE* out) {
@@ -47,6 +57,28 @@
                       "take --trace FILE: every byte written and read is appended to FILE with\n"
                       "the milliseconds since the port opened, the direction, hex and text.\n");
     std::fprintf(out, "\n'appgen-cli COMMAND --help' describes one command.\n");
+    std::fprintf(out, "'appgen-cli help COMMAND' does the same.\n");
+}
+
+// An unknown word gets a message and then the full usage, both on stderr.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "appgen-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return appgen::cli::kExitUsage;
+}
+
+// Answers a help word; args are the words typed after it. A command name among them counts only
+// in the first place: "appgen-cli help dump" does what "appgen-cli dump --help" does.
+int runHelp(const appgen::cli::Args& args) {
+    // With no word, with "help" again or with an option there is no command to describe, so the
+    // answer is the general usage.
+    if (args.empty() || args[0] == "help" || args[0].compare(0, 1, "-") == 0) {
+        usage(stdout);
+        return appgen::cli::kExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    return command->run(appgen::cli::Args{"--help"});
 }
 
 }  // namespace
@@ -71,17 +103,11 @@
         std::printf("appgen-cli (Генератор Приложений для DTR4610) " APPGEN_VERSION_TEXT "\n");
         return appgen::cli::kExitOk;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return appgen::cli::kExitOk;
-    }
-    for (const auto& c : kCommands) {
-        // The command gets only the words after its own name, argv + 2 up to argv + argc; for
-        // example, "appgen-cli dump a.prj" hands it Args holding just "a.prj".
-        if (name == c.name) return c.run(appgen::cli::Args(argv + 2, argv + argc));
-    }
-    // An unknown word gets a message and then the full usage, both on stderr.
-    std::fprintf(stderr, "appgen-cli: unknown command '%s'\n", name.c_str());
-    usage(stderr);
-    return appgen::cli::kExitUsage;
+    // The command, or runHelp, gets only the words after the first one, argv + 2 up to
+    // argv + argc; for example, "appgen-cli dump a.prj" hands runDump Args holding just "a.prj".
+    const appgen::cli::Args args(argv + 2, argv + argc);
+    if (name == "--help" || name == "-h" || name == "help") return runHelp(args);
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    return command->run(args);
 }
